The hand-ending scenarios should cover the human undercutting the computer's knock. Today no scenario has the computer knock and lose, so the human's undercut record is never expected to grow. We want this pinned down for a lower count, an equal count, and a count that only gets low enough through a lay-off, including which seat shows the lay-off badge.

The table of endings is meant to cover either seat, but an undercut only appears there with the human knocking and the computer winning. The mirror image, where the computer knocks and the human's deadwood is no higher, is missing. That leaves a real gap in what the test proves: the human's win should pay the 25-point bonus and add to `record_undercuts`, yet no scenario expects that record to be anything but zero. A fault that credited the wrong seat or skipped the record would go unnoticed.

I reuse the computer's hand from the neighbouring scenario where it knocks with 2. It holds three kings, 2-3-4 and 10-J-Q of diamonds and a loose 5S, takes the face-up 2C and throws the 5S. The computer's own cards and the offered card are the same, so it should probably knock here as it does there. A new computer hand with a higher count would make the test depend on how boldly the computer knocks, which is not what this test is about. Only the human's ten cards change.

Three scenarios seem worth having. With two runs and the AC, the human holds 1 against 2 and wins 26, with the merged counter showing 1. With the 2S in place of the AC, the counts are equal, so the human wins exactly 25 and the counter shows 0. In the third, the human holds 5D and AC outside its runs, which is 6 and would lose to the knock. The 5D goes onto the computer's 2-3-4 of diamonds, leaving 1, and the hand becomes a 26-point undercut. I kept the human's cards clear of the AD, 9D and KD, which would also fit the computer's melds and blur the count.

That third scenario exposes an assumption in the lay-off check: it looks for the badge at the seat in `loser`. This holds only while the knocker wins. Here `c.winner` is 0, so `loser` is 1, the computer, which is the seat that knocked. The present check would look for a lay-off badge there and find none, although the human is the one laying off. The seat has to come from who ended the hand: `1 - c.ender` gives 0 in this scenario. Where a knocker wins, `1 - c.ender` and `loser` are the same seat, so those checks stay exactly as strict.

An alternative is a separate test for undercuts by the human, but it would have to repeat the points, records, counter and timeline checks that the loop already makes for every entry. Entries in the table get all of them, including the banner after the score and the first card of the next hand going to the computer as the loser. The one thing that rests on code elsewhere is that the human's undercut is stored under `record_undercuts` when the hand is scored; the name and its place beside the gin records make that very likely.

@@ -72,6 +72,38 @@
      "NO",
      nullptr,
      6},
+    // The computer takes the 2C, throws the 5S and knocks with 2; the human holds no more than
+    // that once it has laid off what it can.
+    {"computer knocks with 2 against 1: undercut",
+     1,
+     Ending::Knock,
+     {"6S 7S 8S 9S 4H 5H 6H 7H 8H AC", "KS KH KC 2D 3D 4D TD JD QD 5S", "2C", ""},
+     false,
+     0,
+     26,
+     "UNDERCUT",
+     "record_undercuts",
+     1},
+    {"computer knocks with 2 against 2: undercut for 25",
+     1,
+     Ending::Knock,
+     {"6S 7S 8S 9S 4H 5H 6H 7H 8H 2S", "KS KH KC 2D 3D 4D TD JD QD 5S", "2C", ""},
+     false,
+     0,
+     25,
+     "UNDERCUT",
+     "record_undercuts",
+     0},
+    {"computer knocks with 2 against 6, undercut by a lay-off down to 1",
+     1,
+     Ending::Knock,
+     {"6S 7S 8S 9S 4H 5H 6H 7H 5D AC", "KS KH KC 2D 3D 4D TD JD QD 5S", "2C", ""},
+     true,
+     0,
+     26,
+     "UNDERCUT",
+     "record_undercuts",
+     1},
     {"computer goes gin while the human holds 12",
      1,
      Ending::Gin,
@@ -187,7 +219,9 @@
     }
     if (c.layOff) {
       EXPECT_NEAR(layOffBadge, at.counters + waits::kCountersToLayOff, 0.0015);
-      EXPECT_EQ(rig.Count({{"event", "badge"}, {"seat", loser}, {"action", "LayOff"}}), 1);
+      // The seat that did not knock lays off, whether it wins or loses the hand.
+      const int defender = 1 - c.ender;
+      EXPECT_EQ(rig.Count({{"event", "badge"}, {"seat", defender}, {"action", "LayOff"}}), 1);
       EXPECT_NEAR(after({{"name", "PlayerLayOff"}}),
                   at.counters + waits::kCountersToLayOff + waits::kLayOffBadgeToCards, 0.0015);
     } else {
